The pixel budget tests check only one way of turning an image before its pixels are released: a clockwise quarter turn of a square slice. Mirroring, the counter-clockwise turn, combined turns and filtering are not checked. If one were lost or repeated wrongly when the file is decoded again, the user would silently see a wrong image while these tests still pass.

Please cover these operations, on an image that is not square too, and through more than one release. A slice mirrored while paging through the long series should also come back mirrored. All existing checks must stay.

The paging test prepares its first slice with RotateClockwise, a window width of 1234 and a window centre of 567, and at the end compares StoredPixels(first) with the copy taken earlier. That is a good check, but it covers a single pixel operation. The slices in the closing loop are compared with RawSamples, so they only show that untouched pixels decode correctly.

The need comes from how a release works. The pixel map keeps a list of what was done to its pixels since they were attached, with five kinds of entry: vertical flip, horizontal flip, clockwise turn, counter-clockwise turn and filter. When pixels are released and read again, the file is decoded and that list is applied to the fresh samples. Each kind of entry can go wrong on its own, and so can the order of the entries, yet only the clockwise turn is exercised here.

A small example shows the gap. Take an image row with the samples 1, 2, 3 that the user mirrors, so that it holds 3, 2, 1. If the horizontal flip were forgotten on decoding, the row would come back as 1, 2, 3. The present checks would all pass, because the slice that is turned is never mirrored and the others are expected to equal their files. With the new checks, the copy taken after the flip is 3, 2, 1, and the comparison fails.

I want two kinds of coverage. The first is a mirrored slice inside the existing paging test, because there the release happens the way a user causes it. The second is a separate, small test that goes through the operations systematically. Doing everything in the paging test would make it harder to read, and a failure there would say less about which operation is at fault.

For the paging test, the convenient moment is just after page(kNext, 20), when slice 20 is the active one and holds its pixels. I assert the index, call FlipHorizontal, keep the resulting pixels, and assert that they differ from the raw samples, so the flip is known to have had an effect. I do this after the HeldBytes check that follows those twenty steps, so that check still measures what it measured before.

At the last slice the test already expects the first image to be released, and I add the same expectation for the mirrored one. It is a safe expectation: slice 20 was last shown 179 steps earlier, and a budget of 16 MB has room for at most about 32 slices of half a megabyte each, even before view buffers are counted. Slice 20 is also not among 1, 57, 123 and kSlices - 1, so the closing comparison with the raw files remains valid as it stands.

The small test needs a series of its own, and the code that writes one sits inline in the paging test. Copying it would leave two versions of the same attribute list, so I move it into the fixture as WriteSeries, with the number of slices, the rows and the columns as parameters. It writes the same names, UIDs and noise seeds as before and returns the paths of the .dcm files. For the call with 200, 512 and 512 the series is the same as today.

One detail of that move matters. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. WriteSeries therefore uses EXPECT_TRUE for the writing, and the paging test asserts that it got kSlices files before it goes on. A failed write is still reported, and the test still stops early when files are missing. The budget setting stays in the paging test, since the small test does not need it.

The small test uses images of 96 rows and 64 columns. On a square image a quarter turn keeps the shape, so a mistake in swapping width and height can go unnoticed. Here a quarter turn changes the grid to 64 rows and 96 columns, while the number of samples stays at 6144. The sequences are each of the four single operations and, in addition, a clockwise turn followed by a vertical flip, which gives another result when the two are exchanged.

After its turns, each of these images is filtered with a kernel that is not symmetric. A symmetric kernel would give the same result whether the filter ran before or after a flip, so it could not reveal a wrong order. With the weights 1, 2, 0 in the top row and 0, 0, 1 in the bottom row, a horizontal flip of the kernel gives 0, 2, 1 and 1, 0, 0, so the order shows in the pixels. I do not calculate the filtered values in the test: the question is whether the state comes back, not how the filter rounds.

To cause the releases I set the budget of the shared cache to 1 byte instead of paging. The cache trims as soon as a budget is set, and every image holds at least 12288 bytes of samples, so each unpinned image has to give up its pixels. Calling ReleasePixels on each image directly would also be possible, but then the test would bypass the cache that makes the decision in practice. Slice 0 is on screen and therefore pinned, so the test leaves it alone and works on the slices behind it.

The loop runs twice. After the first round the pixels are the result of a decode plus the repeated operations, and they are released again. If the list of operations were emptied or doubled by the first recovery, the first round would pass and the second would fail. For example, a horizontal flip recorded twice would cancel itself out, and the image would come back unmirrored. Each round first expects PixelsReleased to be true, so the comparison cannot pass merely because nothing was released.

The other places are small. Slice(k) in the fixture replaces the repeated dm_->ImageInWindow(1, k, false), since the new checks need it several times. The comment at the top gains mirroring and filtering, as the tests now cover them. TearDown already sets the budget back to 0, so the 1 byte budget does not leak into a later test.

The new expectations rest on the cache and the pixel map doing what their declarations promise. I rely on nothing being decoded in the background between setting the budget and reading the images. That is probably safe, because the test processes no events there and nothing had been released before. The extra copy in the paging test takes about a megabyte, which should be well within the margin of the resident memory check.

@@ -1,6 +1,7 @@
 // The viewer within a pixel budget smaller than the series it shows: paging through the
 // series and back keeps the memory bounded, every image shows its own pixels, and what
-// was measured, turned and windowed on an image survives the release of its pixels.
+// was measured, turned, mirrored, filtered and windowed on an image survives the release of
+// its pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,34 +59,44 @@
     test::ViewerWindowTest::TearDown();
     TPixelCache::Shared().SetBudget(0);
   }
+
+  // Writes one series of 16-bit images, each with its own noise; the files in slice order.
+  std::vector<std::string> WriteSeries(int slices, int rows, int columns) {
+    const std::string root = "1.2.826.0.1.3680043.10.1146.77";
+    std::vector<test::ImageSpec> fixtures;
+    for (int i = 0; i < slices; ++i) {
+      test::ImageSpec s;
+      char name[16];
+      std::snprintf(name, sizeof name, "s%03d.dcm", i);
+      s.file = name;
+      s.rows = rows;
+      s.columns = columns;
+      s.bits = 16;
+      s.pixels = "noise:" + std::to_string(i + 1);
+      s.attributes = {{"SOPInstanceUID", root + "." + std::to_string(i + 1)},
+                      {"StudyInstanceUID", root},
+                      {"SeriesInstanceUID", root + ".0"},
+                      {"Modality", "CT"},
+                      {"InstanceNumber", std::to_string(i + 1)}};
+      fixtures.push_back(s);
+    }
+    EXPECT_TRUE(test::WriteImages(images_.path(), fixtures));
+    std::vector<std::string> files;
+    for (const std::string& f : TMainForm::FolderFiles(images_.path().string()))
+      if (f.size() > 4 && f.compare(f.size() - 4, 4, ".dcm") == 0) files.push_back(f);
+    return files;
+  }
+
+  TDibBase& Slice(int k) { return *dm_->ImageInWindow(1, k, false); }
 };
 
 TEST_F(PixelBudgetTest, PagingASeriesTwiceTheBudgetAndBackKeepsMemoryPixelsAndMeasurements) {
   // 200 slices of 512 x 512 16-bit noise: 100 MB of pixels against a budget of 16 MB.
   constexpr int kSlices = 200, kBudgetMB = 16;
-  const std::string root = "1.2.826.0.1.3680043.10.1146.77";
-  std::vector<test::ImageSpec> fixtures;
-  for (int i = 0; i < kSlices; ++i) {
-    test::ImageSpec s;
-    char name[16];
-    std::snprintf(name, sizeof name, "s%03d.dcm", i);
-    s.file = name;
-    s.rows = s.columns = 512;
-    s.bits = 16;
-    s.pixels = "noise:" + std::to_string(i + 1);
-    s.attributes = {{"SOPInstanceUID", root + "." + std::to_string(i + 1)},
-                    {"StudyInstanceUID", root},
-                    {"SeriesInstanceUID", root + ".0"},
-                    {"Modality", "CT"},
-                    {"InstanceNumber", std::to_string(i + 1)}};
-    fixtures.push_back(s);
-  }
-  ASSERT_TRUE(test::WriteImages(images_.path(), fixtures));
+  const std::vector<std::string> files = WriteSeries(kSlices, 512, 512);
+  ASSERT_EQ(files.size(), std::size_t(kSlices));
   ASSERT_TRUE(IniFile(settings_ / "lumora.ini").WriteInteger("Memory", "PixelBudgetMB", kBudgetMB));
 
-  std::vector<std::string> files;
-  for (const std::string& f : TMainForm::FolderFiles(images_.path().string()))
-    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".dcm") == 0) files.push_back(f);
   TMainForm& form = OpenWindow({}, QSize(900, 700), TImageForm::kSingleTab);
   ASSERT_EQ(TPixelCache::Shared().Budget(), std::size_t(kBudgetMB) << 20);
   const double before = ResidentMB();
@@ -97,7 +108,7 @@
   peak = std::max(peak, ResidentMB());
 
   // The first image measured, turned and windowed before it is paged away from.
-  TDibBase& first = *dm_->ImageInWindow(1, 0, false);
+  TDibBase& first = Slice(0);
   first.RotateClockwise();
   first.pixelMap->SetWindowWidth(1234);
   first.pixelMap->SetWindowCenter(567);
@@ -120,9 +131,16 @@
   // which count against the budget too.
   page(kNext, 20);
   EXPECT_LE(TPixelCache::Shared().HeldBytes(), std::size_t(kBudgetMB + 2) << 20);
+  // Another image mirrored on the way, while it is shown.
+  ASSERT_EQ(form.ActiveIndex(), 20);
+  TDibBase& mirrored = Slice(20);
+  mirrored.FlipHorizontal();
+  const std::vector<int> mirroredPixels = StoredPixels(mirrored);
+  ASSERT_NE(mirroredPixels, RawSamples(mirrored.fileName));
   page(kNext, kSlices - 21);
   ASSERT_EQ(form.ActiveIndex(), kSlices - 1);
   EXPECT_TRUE(first.PixelsReleased());
+  EXPECT_TRUE(mirrored.PixelsReleased());
   EXPECT_LE(TPixelCache::Shared().HeldBytes(), std::size_t(kBudgetMB + 2) << 20);
   page(kPrevious, kSlices - 1);
   ASSERT_EQ(form.ActiveIndex(), 0);
@@ -141,6 +159,7 @@
   EXPECT_EQ(first.pixelMap->WindowWidth(), 1234);
   EXPECT_EQ(first.pixelMap->WindowCenter(), 567);
   EXPECT_EQ(StoredPixels(first), firstPixels);
+  EXPECT_EQ(StoredPixels(mirrored), mirroredPixels);
   roi->ComputeStatistics();
   EXPECT_EQ(roi->statistics.pixelCount, measured.pixelCount);
   EXPECT_EQ(roi->statistics.mean, measured.mean);
@@ -149,8 +168,45 @@
   EXPECT_EQ(roi->statistics.maximum, measured.maximum);
   // Every slice decoded again is its own file's.
   for (const int k : {1, 57, 123, kSlices - 1}) {
-    const TDibBase& image = *dm_->ImageInWindow(1, k, false);
+    const TDibBase& image = Slice(k);
     EXPECT_EQ(StoredPixels(image), RawSamples(image.fileName)) << k;
+  }
+}
+
+TEST_F(PixelBudgetTest, TurnsMirrorsAndFiltersAreRepeatedOnPixelsDecodedAgain) {
+  using Turn = void (TDibBase::*)();
+  const std::vector<std::vector<Turn>> turns = {
+      {&TDibBase::RotateClockwise},
+      {&TDibBase::RotateCounterClockwise},
+      {&TDibBase::FlipHorizontal},
+      {&TDibBase::FlipVertical},
+      {&TDibBase::RotateClockwise, &TDibBase::FlipVertical}};
+  const int count = int(turns.size());
+  // Not square, so that a quarter turn changes the shape too. Slice 0 is on screen and
+  // keeps its pixels; those behind it are turned.
+  OpenWindow(WriteSeries(count + 1, 96, 64), QSize(900, 700), TImageForm::kSingleTab, kFirst);
+  QApplication::processEvents();
+  ASSERT_EQ(dm_->ImageCount(1, false), count + 1);
+
+  // Not symmetric, so that filtering before a turn differs from filtering after it.
+  constexpr int kKernel[3][3] = {{1, 2, 0}, {0, 4, 0}, {0, 0, 1}};
+  std::vector<std::vector<int>> edited;
+  for (int k = 1; k <= count; ++k) {
+    TDibBase& image = Slice(k);
+    ASSERT_FALSE(image.PixelsReleased()) << k;
+    for (const Turn turn : turns[k - 1]) (image.*turn)();
+    image.pixelMap->ApplyFilter(kKernel, 8);
+    edited.push_back(StoredPixels(image));
+    ASSERT_NE(edited.back(), RawSamples(image.fileName)) << k;
+  }
+
+  // Twice: what was decoded again must survive its next release as well.
+  for (int round = 0; round < 2; ++round) {
+    TPixelCache::Shared().SetBudget(1);  // one byte: every image not pinned is released
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_TRUE(Slice(k).PixelsReleased()) << "round " << round << ", slice " << k;
+      EXPECT_EQ(StoredPixels(Slice(k)), edited[k - 1]) << "round " << round << ", slice " << k;
+    }
   }
 }
 
